When EncodeBlockCtxMap is given a quant-field threshold or a context map that cannot be coded, it returns Failed only after it has already put the marker bit, the counts and some thresholds into the writer. The caller is then left with a fragment of a record and with statistics charged for it. Arguments that cannot be coded should be refused while the writer and the statistics are still untouched. The storage reserved for the record should also match its contents instead of a fixed worst case. Successful calls must produce the same bits as today.

EncodeBlockCtxMap checks its arguments in two stages today. The list sizes, the bucket count, the map size and the upper limit on num_contexts are checked before anything is written. The thresholds and the map entries are checked later, inside the task that is already writing. A quant-field threshold of 0 is caught by QOV_ENSURE(q >= 1) in the loop that writes the thresholds. The map entries are checked only when the task reaches its last statement, the call to EncodeContextMap.

By that point the task has written the marker bit, the DC lists and the quant-field count. WithBitBudget returns the task's status, and its contract says nothing about taking bits back. It does say that the bits used are charged to the aux layer. So a refused call leaves part of a record in the writer, and probably counts that part in the statistics as well.

Take no DC thresholds, quant-field thresholds {0} and 78 map entries. The present code writes a 0 marker, three 4-bit counts of 0 and a 4-bit count of 1. That makes 17 bits, and only then does QOV_ENSURE fail. With the checks moved forward, the same call fails in the measuring loop, before WithBitBudget is called, and BitsWritten stays where it was.

A bad map entry shows the same problem further along. Take one DC threshold of -3 in the first list, no quant-field thresholds, three contexts and a 78-entry map that contains a 5. PackSigned(-3) is 5, which fits the 4-bit form and takes 6 bits with its selector. The present task therefore writes 1 + 12 + 6 + 4 = 23 bits before EncodeContextMap refuses the entry 5. In the new order the map is examined before the budget is opened, so nothing is written.

The smallest fix would be a loop over q and another over the map entries ahead of the budget. I don't want that, because EncodeContextMap does more than check entries before its first bit. It also runs two estimating builds without a writer, and either of them can fail. Those builds belong to the decision, not to the writing, so the natural place to split is between choosing a form and writing it.

So EncodeContextMap becomes two steps. PlanContextMap checks the entries, runs the two estimates and returns a ContextMapPlan. The plan records whether the map is entropy-coded, the entry width, whether move-to-front is used, and the tokens. WriteContextMap then writes what the plan says. EncodeContextMap keeps its signature and runs one after the other, while EncodeBlockCtxMap runs the planning step before its budget and the writing step inside it. The entropy writer also calls EncodeContextMap for its own context maps, and those calls need no change.

The choice between forms has to come out exactly as before, because it decides the bits in the stream. Move-to-front is still used only when mtf_cost is strictly below plain_cost. The fixed-width form still needs simple_cost below both estimates and an entry width of at most 3. I store the negation of that same condition in plan.coded instead of rewriting it with flipped comparisons, so the ties are easy to compare by eye.

The single-cluster map needs care because it doesn't open a budget of its own. Its 3 bits go straight into the caller's budget, and that also decides which layer they are charged to. A default-constructed plan, not coded and with an entry width of 0, stands for this case. It can't be confused with the ordinary fixed-width form, since CeilLog2 gives at least 1 for two or more clusters. WriteContextMap handles it first and writes the same two fields directly.

The plan is passed to the writing step by non-const reference because the final build may swap the token streams for LZ77 ones. EmitTokens must read the streams that the codes were built for, so both calls use plan.tokens. A plan is therefore good for one write. That is enough here, since each caller makes a plan and uses it at once.

Once the thresholds are examined ahead of the budget, their sizes are available for nothing. ChooseU32Selector both reports whether a value has a form and gives the field size including the selector bits. The budget can then be 17 fixed bits plus the measured thresholds, plus 3 when num_contexts is 1. This is the approach Bundle::Write takes, which measures first and then opens a budget of exactly that size. It replaces the hand-computed worst case of 1700 bits, and the comment about 34 bits per DC threshold has to go with it.

With the DC threshold -3 and an all-zero 78-entry map of one context, the budget becomes 17 + 6 + 3 = 26 bits. The task writes a marker bit, four counts, one 6-bit threshold and the 3-bit map, which is also 26. An exact budget leaves no slack, so it relies on WriteCodedU32 writing the size that ChooseU32Selector reports. The header describes both in those terms, but a test should confirm it at the boundaries of the forms. Maps with several clusters open their own budget, whose bits don't count against the outer one.

The default map moves out of the writing task too, and gets a budget of the single marker bit. A bucket count of 1 already means that all four lists are empty, and the size check has then fixed the map at 39 entries. The separate no_thresholds flag and the size comparison are therefore redundant. I keep this branch ahead of the planning step, so the default map still doesn't depend on num_contexts beyond the existing limit of 16, and no estimating build runs for it.

One kind of failure can still come late. In the coded form, the build that writes the code description runs inside the budget, so an allocation failure there can still leave bits behind. Avoiding that would mean building into a separate writer and appending it, which costs a copy on every call to cover a case that isn't about the arguments. I leave it alone.

Tests should pin down both sides. For refusals, write a few bits first, then pass a quant-field threshold of 0, one of 301, a map entry equal to num_contexts, and a non-default map with num_contexts of 0. Each call should fail with BitsWritten and the aux totals unchanged. For successes, compare the bytes with those written today for the default map, a single-context map with thresholds at the edges of their forms, a fixed-width map and a coded map, and check that the writer is still healthy.

@@ -19,7 +19,7 @@
     7, 8, 9, 9, 10, 11, 12, 13, 14, 14, 14, 14, 14};
 
 // Four forms of 4, 8, 16 and 32 bits, each starting where the previous one ends (0, 16, 272,
-// 65808); the block budget counts 34 bits per threshold for the widest form.
+// 65808), so every packed 32-bit threshold has a form.
 constexpr U32Coding kDcThresholdCoding(Bits(4), BitsOffset(8, 16),
                                        BitsOffset(16, 272),
                                        BitsOffset(32, 65808));
@@ -34,6 +34,26 @@
   tokens[0].reserve(values.size());
   for (uint8_t v : values) tokens[0].emplace_back(0, v);
   return tokens;
+}
+
+// How a context map is going to be written, settled before its first bit. The defaults describe a
+// map of one cluster, which has no entries to write.
+struct ContextMapPlan {
+  bool coded = false;     // entropy-coded, else entries of entry_bits bits
+  size_t entry_bits = 0;  // 0 only for one cluster
+  bool use_mtf = false;
+  std::vector<std::vector<Token>> tokens;  // of the coded form
+};
+
+// Adds the size of a U32 field to *bits; Failed when no form of `coding` covers `value`.
+Status AddCodedU32Bits(const U32Coding& coding, uint32_t value,
+                       uint64_t* bits) {
+  uint32_t selector = 0;
+  uint64_t field_bits = 0;
+  QOV_RETURN_IF_ERROR(
+      ChooseU32Selector(coding, value, &selector, &field_bits));
+  *bits += field_bits;
+  return OkStatus();
 }
 
 }  // namespace
@@ -72,20 +92,17 @@
   return out;
 }
 
-Status EncodeContextMap(const std::vector<uint8_t>& context_map,
-                        size_t num_histograms, BitWriter* writer,
-                        LayerType layer, AuxOut* aux) {
+namespace {
+
+// Checks `context_map` and chooses the form to write it in; writes nothing itself.
+StatusOr<ContextMapPlan> PlanContextMap(
+    const std::vector<uint8_t>& context_map, size_t num_histograms,
+    const QovMemoryManagerStruct* memory_manager) {
   // An entry outside the histograms could not be read back as written.
   QOV_ENSURE(num_histograms >= 1 && num_histograms <= 256);
   for (uint8_t entry : context_map) QOV_ENSURE(entry < num_histograms);
-  // With one cluster every entry is 0: a 1 flag and an entry width of 0 mean no entries follow, so
-  // these 3 bits go straight into the caller's budget.
-  if (num_histograms == 1) {
-    writer->PutBits(1, 1);
-    writer->PutBits(2, 0);
-    return OkStatus();
-  }
-  const QovMemoryManagerStruct* memory_manager = writer->memory_manager();
+  ContextMapPlan plan;
+  if (num_histograms == 1) return plan;
   const HistogramParams params = ContextMapHistogramParams();
   const std::vector<uint8_t> mtf = MoveToFrontTransform(context_map);
   // Both costs are estimates from builds without a writer; their codes are thrown away and only
@@ -108,16 +125,34 @@
                                                   LayerType::kHeader, nullptr));
   }
   // Move-to-front is used only when strictly cheaper; on a tie the plain map is coded.
-  const bool use_mtf = mtf_cost < plain_cost;
-  std::vector<std::vector<Token>> tokens =
-      MapTokens(use_mtf ? mtf : context_map);
+  plan.use_mtf = mtf_cost < plain_cost;
+  plan.tokens = MapTokens(plan.use_mtf ? mtf : context_map);
   // For example, 5 clusters need 3 bits, and 9 or more need 4, which the 2-bit width field cannot
   // hold; hence the limit of 3 below.
   const size_t entry_bits = CeilLog2(num_histograms);
   const size_t simple_cost = entry_bits * context_map.size();
-  if (simple_cost < mtf_cost && entry_bits <= 3 && simple_cost < plain_cost) {
+  plan.coded = !(simple_cost < mtf_cost && entry_bits <= 3 &&
+                 simple_cost < plain_cost);
+  plan.entry_bits = entry_bits;
+  return plan;
+}
+
+// Writes `context_map` in the form that `plan` chose for it. The coded form may replace the plan's
+// tokens, so a plan serves one write.
+Status WriteContextMap(const std::vector<uint8_t>& context_map,
+                       ContextMapPlan& plan, BitWriter* writer,
+                       LayerType layer, AuxOut* aux) {
+  const size_t entry_bits = plan.entry_bits;
+  if (!plan.coded) {
+    // With one cluster every entry is 0: a 1 flag and an entry width of 0 mean no entries follow,
+    // so these 3 bits go straight into the caller's budget.
+    if (entry_bits == 0) {
+      writer->PutBits(1, 1);
+      writer->PutBits(2, 0);
+      return OkStatus();
+    }
     return writer->WithBitBudget(
-        simple_cost + 3, layer, aux,
+        entry_bits * context_map.size() + 3, layer, aux,
         [writer, entry_bits, &context_map]() -> Status {
           // SimpleContextMapWriteTask
           writer->PutBits(1, 1);
@@ -130,21 +165,32 @@
   // own.
   return writer->WithBitBudget(
       24 * context_map.size() + 2, layer, aux,
-      [writer, use_mtf, memory_manager, &params, &tokens, layer,
-       aux]() -> Status {
+      [writer, &plan, layer, aux]() -> Status {
         // CodedContextMapWriteTask
         writer->PutBits(1, 0);
-        writer->PutBits(1, use_mtf ? 1 : 0);
+        writer->PutBits(1, plan.use_mtf ? 1 : 0);
         EntropyEncodingData codes;
-        // This build may swap `tokens` for its LZ77 streams, so EmitTokens below reads the streams
-        // that the codes fit.
-        QOV_RETURN_IF_ERROR(BuildAndEncodeHistograms(memory_manager, params, 1,
-                                                     tokens, &codes, writer,
-                                                     layer, aux)
-                                .status());
-        EmitTokens(tokens[0], codes, 0, writer);
+        // This build may swap `plan.tokens` for its LZ77 streams, so EmitTokens below reads the
+        // streams that the codes fit.
+        QOV_RETURN_IF_ERROR(
+            BuildAndEncodeHistograms(writer->memory_manager(),
+                                     ContextMapHistogramParams(), 1,
+                                     plan.tokens, &codes, writer, layer, aux)
+                .status());
+        EmitTokens(plan.tokens[0], codes, 0, writer);
         return OkStatus();
       });
+}
+
+}  // namespace
+
+Status EncodeContextMap(const std::vector<uint8_t>& context_map,
+                        size_t num_histograms, BitWriter* writer,
+                        LayerType layer, AuxOut* aux) {
+  QOV_ASSIGN_OR_RETURN(ContextMapPlan plan,
+                       PlanContextMap(context_map, num_histograms,
+                                      writer->memory_manager()));
+  return WriteContextMap(context_map, plan, writer, layer, aux);
 }
 
 Status EncodeBlockCtxMap(const std::vector<int32_t> (&dc_thresholds)[3],
@@ -161,24 +207,39 @@
   }
   QOV_ENSURE(qf_thresholds.size() <= 15 && buckets <= 64);
   QOV_ENSURE(context_map.size() == 39 * buckets && num_contexts <= 16);
-  // Worst case: marker bit, three 4-bit counts with 15 thresholds of 34 bits, a 4-bit count with
-  // 15 QF thresholds of 10 bits, and the 3-bit single-cluster map: 1700 bits. A map of several
-  // clusters writes in its own budget.
-  size_t budget = 1 + 3 * (4 + 15 * 34) + 4 + 15 * 10 + 3;
+  // One bucket means no thresholds, and the map then has as many entries as the default.
+  if (buckets == 1 && std::equal(context_map.begin(), context_map.end(),
+                                 kDefaultBlockCtxMap)) {
+    return writer->WithBitBudget(1, LayerType::kHeader, aux,
+                                 [writer]() -> Status {
+                                   writer->PutBits(1, 1);
+                                   return OkStatus();
+                                 });
+  }
+  // Thresholds and map are checked before the first bit, so that refused arguments leave the writer
+  // as it was. The budget is the marker bit, four 4-bit counts and the measured thresholds.
+  uint64_t budget = 1 + 4 * 4;
+  for (const auto& list : dc_thresholds) {
+    for (int32_t t : list) {
+      QOV_RETURN_IF_ERROR(
+          AddCodedU32Bits(kDcThresholdCoding, PackSigned(t), &budget));
+    }
+  }
+  for (uint32_t q : qf_thresholds) {
+    // Thresholds are stored minus one, so 0 is rejected instead of wrapping.
+    QOV_ENSURE(q >= 1);
+    QOV_RETURN_IF_ERROR(AddCodedU32Bits(kQfThresholdCoding, q - 1, &budget));
+  }
+  QOV_ASSIGN_OR_RETURN(ContextMapPlan plan,
+                       PlanContextMap(context_map, num_contexts,
+                                      writer->memory_manager()));
+  // Only a single-cluster map writes its 3 bits here; other maps open their own budget.
+  if (num_contexts == 1) budget += 3;
   return writer->WithBitBudget(
       budget, LayerType::kHeader, aux,
-      [&dc_thresholds, &qf_thresholds, &context_map, num_contexts, writer,
+      [&dc_thresholds, &qf_thresholds, &context_map, &plan, writer,
        aux]() -> Status {
         // BlockCtxMapWriteTask
-        const bool no_thresholds =
-            dc_thresholds[0].empty() && dc_thresholds[1].empty() &&
-            dc_thresholds[2].empty() && qf_thresholds.empty();
-        if (no_thresholds && context_map.size() == 39 &&
-            std::equal(context_map.begin(), context_map.end(),
-                       kDefaultBlockCtxMap)) {
-          writer->PutBits(1, 1);
-          return OkStatus();
-        }
         writer->PutBits(1, 0);
         for (const auto& list : dc_thresholds) {
           writer->PutBits(4, list.size());
@@ -189,14 +250,13 @@
         }
         writer->PutBits(4, qf_thresholds.size());
         for (uint32_t q : qf_thresholds) {
-          // Thresholds are stored minus one, so 0 is rejected instead of wrapping.
-          QOV_ENSURE(q >= 1);
+          // Stored minus one; 0 was rejected before the budget was opened.
           QOV_RETURN_IF_ERROR(WriteCodedU32(kQfThresholdCoding, q - 1, writer));
         }
         // The map is charged to the block-context-map layer; the thresholds above stay in the
         // header layer.
-        return EncodeContextMap(context_map, num_contexts, writer,
-                                LayerType::kBlockContextMap, aux);
+        return WriteContextMap(context_map, plan, writer,
+                               LayerType::kBlockContextMap, aux);
       });
 }
 
